When `--check`, `--list`, `--preview` or `--show` is stopped by an exception, the program dies on the spot. The sysop gets no line saying why, loses the warnings gathered up to then, and a script sees an abnormal end instead of a status. A bulletin run already ends properly in that case. These four commands should do the same: keep the lines gathered so far, add the one that names the cause, running out of memory included, and end with status 1. `--check` should not print an incomplete report. Normal results stay as they are.

In `main`, only the call to `run_keldaran` stands inside a `try`. Its handler removes pending temporary files, tells the cause through `report_stopping_failure`, and lets the program go on to write `messages.text()` and return a status. The branch for `Command::CHECK` and the one for `LIST`, `PREVIEW` and `SHOW` call their work directly. An exception from either leaves `main`, which means `std::terminate`. The lines in `messages` are then never written, because they go out only after the call returns.

The `--check` branch is the more exposed one. `run_check` builds a whole report in a `std::string`, and its contract mentions status 1 for a warning or a configuration that cannot be opened, but says nothing about running out of memory. `run_preview_command` does promise to return 1 when memory runs out, so its own work is mostly covered. What remains there is an exception of another kind, and one from `make_file_system`, which runs before either branch and is outside any `try`.

The two branches have the same shape: do the work, write the messages to standard error, and return `status_after_writes(status, false)`. Only the check has an extra step, writing its report to standard output. I therefore give both one function, `run_without_bulletins`, which owns the messages, the file system and the handler. It takes the work as a function pointer with the signature that `run_preview_command` already has. A small `check_configuration` gives the check that same signature and writes the report itself.

I considered one `try` around everything in `main`, but the bulletin run needs its console in the handler, both to draw the memory failure and to call `end_run` afterwards. The other commands have no console. One handler for both would have to ask which case it is in, so two handlers that share the reading of the exception are clearer. That shared part is `stopping_cause`, which returns null for a `std::bad_alloc` and `what()` otherwise. This is exactly the argument that `report_stopping_failure` expects, so the bulletin run's handler can use it too and keep its order: screen first, then the message.

Suppose `run_check` adds one warning and then throws `std::bad_alloc`. Today the process terminates, and neither the warning nor any cause is written by `main`. With the new code the partly built report is destroyed as `check_configuration` unwinds, so nothing of it reaches standard output. The handler passes a null cause to `report_stopping_failure`, and standard error gets the warning followed by the out-of-memory line. `status` still holds its initial 1, which is what the program returns. If the exception is a `std::length_error` instead, the only difference is that the cause is its `what()` text.

In the normal case nothing moves. When `run_check` returns 0 with a full report, the report goes to standard output first, the messages go to standard error second, and `status_after_writes(0, false)` decides the result as before. A return of 1 for a warning also passes through unchanged. Because `status` is assigned only when the work returns, an exception thrown while the report is being written also ends in 1 and cannot leave a 0 behind.

Both handlers call `remove_pending_temporary_files`. A check opens nothing for writing, so the call finds nothing to do there, but `--picture` writes files, and those probably go through the same temporary names. The handler for these commands passes `false` for the bulletins being in place, since none of the four places any. The wording that `report_stopping_failure` chooses for that value should be read once to confirm that it suits a check as well.

The switch in `main` can now finish every command except the run. `CHECK` and the group of three return directly, and `RUN` is the only case that breaks out to the code below. That removes the second round of comparisons on `command_line.command` after the switch. The file system is also released before the messages are written for these commands, which should not matter because their work is over by then. As the file now names `std::unique_ptr` and `std::string` in its helpers, I include `<memory>` and `<string>` directly.

A test should drive the program with an allocation that fails during `--check`. It should expect status 1, empty standard output, and a standard error that holds any earlier warning before the final line. Another should make one of the other three commands throw something that is not a `std::bad_alloc` and look for its `what()` text. Ordinary runs of all four should keep the same output and status, and a bulletin run that runs out of memory should still draw its screen line and add its message.

@@ -1,5 +1,7 @@
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -25,6 +27,41 @@
   return standard_error_write_error() != 0 ? 1 : status;
 }
 
+// The cause that report_stopping_failure() takes for |failure|: null when
+// memory ran out, else what the exception says of itself.
+const char* stopping_cause(const std::exception& failure) {
+  bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  return out_of_memory ? nullptr : failure.what();
+}
+
+// --check, with its report on standard output once it is complete.
+int check_configuration(const CommandLine& command_line, FileSystem* file_system,
+                        Messages* messages) {
+  std::string report;
+  int status = run_check(command_line, file_system,
+                         standard_output_form() == ConsoleForm::TERMINAL, &report, messages);
+  write_standard_output_text(report);
+  return status;
+}
+
+// Runs |work|, a command that places no bulletin, and returns the status to
+// end with. A failure that comes as an exception is told after the lines
+// that |work| had added by then.
+int run_without_bulletins(const CommandLine& command_line,
+                          int (*work)(const CommandLine&, FileSystem*, Messages*)) {
+  Messages messages;
+  int status = 1;
+  try {
+    std::unique_ptr<FileSystem> file_system = make_file_system();
+    status = work(command_line, file_system.get(), &messages);
+  } catch (const std::exception& failure) {
+    remove_pending_temporary_files();
+    report_stopping_failure(&messages, stopping_cause(failure), false);
+  }
+  write_standard_error_text(messages.text());
+  return status_after_writes(status, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,32 +76,18 @@
     case Command::USAGE_ERROR:
       write_standard_error_text("keldaran: " + command_line.mistake + "\n" + usage_line() + "\n");
       return status_after_writes(2, false);
-    case Command::RUN:
     case Command::CHECK:
+      return run_without_bulletins(command_line, check_configuration);
     case Command::LIST:
     case Command::PREVIEW:
     case Command::SHOW:
+      return run_without_bulletins(command_line, run_preview_command);
+    case Command::RUN:
       break;
   }
 
   std::unique_ptr<FileSystem> file_system = make_file_system();
   Messages messages;
-  if (command_line.command == Command::CHECK) {
-    std::string report;
-    int status = run_check(command_line, file_system.get(),
-                           standard_output_form() == ConsoleForm::TERMINAL, &report, &messages);
-    write_standard_output_text(report);
-    write_standard_error_text(messages.text());
-    return status_after_writes(status, false);
-  }
-
-  if (command_line.command == Command::LIST || command_line.command == Command::PREVIEW ||
-      command_line.command == Command::SHOW) {
-    int status = run_preview_command(command_line, file_system.get(), &messages);
-    write_standard_error_text(messages.text());
-    return status_after_writes(status, false);
-  }
-
   std::unique_ptr<Console> console = make_console(command_line.quiet);
   int status = 1;
   try {
@@ -74,10 +97,9 @@
     // the failure is told with its own cause, and the console is still left
     // as the shell expects it.
     remove_pending_temporary_files();
-    bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-    if (out_of_memory) show_memory_failure(console.get());
-    report_stopping_failure(&messages, out_of_memory ? nullptr : failure.what(),
-                            bulletins_were_replaced());
+    const char* cause = stopping_cause(failure);
+    if (cause == nullptr) show_memory_failure(console.get());
+    report_stopping_failure(&messages, cause, bulletins_were_replaced());
   }
   console->end_run();
   // Only now, so that a terminal shows them below its last screen.
